On XDG desktops, the login-start setting looks only at the entry in the user's own configuration folder. Suppose a package or an administrator installs an entry of the same name system-wide, under XDG_CONFIG_DIRS or /etc/xdg. The desktop then starts the application at login while we report the setting as off, and switching it off does not help.

The reported state should take such an entry into account when the user has none. Switching off should then leave a hidden entry in the user's folder, so the desktop skips the system-wide one. Without a system-wide entry, switching off should still simply remove the file.

The setting is meant to be whatever the desktop itself holds, and `autostart.h` describes `enabled()` as telling whether the system starts the application at login. On XDG desktops that answer does not depend on a single file. The autostart specification has the desktop collect entries from the user's configuration folder and from the system-wide folders. When the same file name occurs in several of them, only the one in the most important folder is used.

The present `enabled()` knows the first of those places only. It takes `location()`, returns false if that path is empty, and returns false again if nothing exists there. A file of the same name in a system-wide folder is never considered. A user with such a file sees the setting off, although the application comes up at every login.

Switching off has the matching problem, and it is the worse one. With `on` false, `set_enabled` calls `std::filesystem::remove` on the user's path and reports success. If a system-wide entry exists, there are two cases. Either the user had no entry and the removal does nothing, or the user had one and its removal uncovers the system-wide entry. In both cases the application still starts at the next login, so the successful status is misleading.

Take `XDG_CONFIG_DIRS` unset, an ordinary entry under `/etc/xdg/autostart`, and nothing in the user's folder. Today `enabled()` gives false, and `set_enabled(false, exe)` returns ok and leaves the disk as it was. With the new lines `enabled()` falls through to `system_entry()`, reads that file and gives true. `set_enabled(false, exe)` then writes an entry with `Hidden=true` at the user's path. The next `enabled()` finds that file first and gives false, which is now also what the desktop does.

I cannot remove the system-wide file, because it belongs to every user and normally needs other rights. The specification provides a different means: an entry of the same name in the user's folder replaces the system-wide one, and `Hidden=true` in it makes the desktop behave as if there were no entry at all. This also fits the rule that nothing of the setting is kept in our configuration file, because the choice still lives in the place the desktop reads.

The hidden entry carries `Type`, `Name` and `Hidden`, and no `Exec`. I considered taking the text from `desktop_entry` and adding the switch to it, but that routine returns a `Result` and can refuse an executable path that an entry cannot express. Switching off must not fail because of a path that nothing will start. `Type` and `Name` are there because a desktop entry for an application needs them. A desktop that rejects a malformed file might otherwise go on to the system-wide one, which is exactly what this file is meant to prevent.

The folder search follows the base directory specification. `XDG_CONFIG_DIRS` is a colon-separated list in order of importance, and an unset or empty variable means `/etc/xdg`. With the value `/opt/site:/etc/xdg`, `system_entry()` tries `/opt/site/autostart` first and then `/etc/xdg/autostart`, and it returns the first entry that exists. Stopping there matters: if the first one is marked hidden and a later one is not, the first one decides. Relative and empty items are skipped, since the specification calls relative paths invalid.

In `enabled()` the user's entry keeps its precedence whatever it says. Only when the path is empty or no file exists there does the system-wide path take its place, and after that the same reading code runs on either file. An unreadable system-wide entry therefore yields the same "cannot read" failure with its own path in the text. I prefer that to guessing a value, because in that case we do not know whether the desktop starts the application.

There is one case where the user's location is empty because no configuration folder is known. `enabled()` answers false there today without looking further. A system-wide entry can still apply in such a session, so I let that case reach `system_entry()` too. `set_enabled` continues to fail with its message about the missing configuration folder, since there is nowhere to put an entry that would override the other one.

When switching off, I write the hidden entry whenever a system-wide entry exists, without checking whether that one is itself already switched off. Reading it first would add a failure path to an operation that does not need the answer, and the result for the user is off either way. If there is no system-wide entry, the file is removed as before, so ordinary installations do not collect leftover hidden entries. An entry that is installed system-wide only afterwards counts as a new default, and `enabled()` then reports it truthfully.

Switching on needs no new rule. It writes the full entry at the user's path, which replaces a hidden entry left there earlier and takes precedence over a system-wide one. Deleting the hidden entry and relying on the system-wide one would be less certain, because that file may start a different executable and may lack the hidden option.

Two branches now write a file, so the saving steps move into `write_entry`: creating the folder, the `QSaveFile` without direct-write fallback, and the error texts. The hidden entry needs the same guarantee as the full one, namely that a login never finds half a file. The messages and their order stay as they are, and the text for switching on is still built before any folder is created. The file name also gets one source, `entry_name()`, because overriding works only if the name in the user's folder and the name searched for system-wide are identical.

Callers need no adaptation. The command code in `commands.cpp` asks `enabled()` and passes on the status of `set_enabled`, and both signatures are unchanged. What it can notice is that the state may be true while the user's folder holds no entry, and that a successful switch-off may leave a file at `location()`. The existing tests switch on and off in a temporary home, and they should keep their results as long as the machine has no system-wide entry of this name.

A test should point `XDG_CONFIG_DIRS` at a temporary folder and put an entry in its `autostart` subfolder. It should expect true before any switch, false with a file at `location()` after switching off, and true after switching on again. This round trip also confirms that the text of `hidden_entry` is one that `switched_off` recognises. A second test should list two folders, with a hidden entry in the first and an active one in the second, and expect false. A third should use an empty system folder and check that switching off leaves no file in the user's folder.

@@ -1,4 +1,5 @@
 // Login start on XDG desktops: an autostart desktop entry in $XDG_CONFIG_HOME/autostart (else ~/.config).
+// While the user has none, an entry of the same name in $XDG_CONFIG_DIRS (else /etc/xdg) counts.
 #include "autostart.h"
 
 #include "app_data_dir.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QString>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -24,6 +26,60 @@
 
 QString qpath(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// The same in every autostart folder: that is how the user's entry takes the place of a system-wide one.
+std::string entry_name() {
+    return manifest::identity().identifier + ".desktop";
+}
+
+// The entry that a package or the administrator installed for all users, or an empty path. The folders are
+// listed by importance, so the first entry found is the one that counts.
+std::filesystem::path system_entry() {
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(listed && *listed ? listed : "/etc/xdg");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // Relative folders are invalid in this list.
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        const std::filesystem::path path = std::filesystem::path(folder) / "autostart" / entry_name();
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec))
+            return path;
+    }
+    return {};
+}
+
+// What the user's folder holds to keep a system-wide entry from starting. It names no program, so it can be
+// written whatever the executable's path is.
+std::string hidden_entry() {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=" +
+           manifest::identity().product_name +
+           "\n"
+           "Hidden=true\n";
+}
+
+// Written beside and renamed over, so a login never finds half an entry.
+Status write_entry(const std::filesystem::path& path, const std::string& text) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec)
+        return Status::fail("cannot create " + path.parent_path().string() + ": " + ec.message());
+    QSaveFile file(qpath(path));
+    file.setDirectWriteFallback(false);
+    if (!file.open(QIODevice::WriteOnly))
+        return Status::fail("cannot write " + path.string() + ": " + file.errorString().toStdString());
+    if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
+        const std::string error = file.errorString().toStdString();
+        file.cancelWriting();
+        return Status::fail("cannot write " + path.string() + ": " + error);
+    }
+    if (!file.commit())
+        return Status::fail("cannot write " + path.string() + ": " + file.errorString().toStdString());
+    return Status::ok();
 }
 
 // The entry's own switches: an entry marked hidden or disabled does not start anything.
@@ -104,15 +160,16 @@
     const std::filesystem::path base = app_data_dir();
     if (base.empty())
         return {};
-    return base / "autostart" / (manifest::identity().identifier + ".desktop");
+    return base / "autostart" / entry_name();
 }
 
 Result<bool> enabled() {
-    const std::filesystem::path path = location();
+    std::filesystem::path path = location();
+    std::error_code ec;
+    // The user's own entry, whatever it says, takes the place of a system-wide one.
+    if (path.empty() || !std::filesystem::exists(path, ec))
+        path = system_entry();
     if (path.empty())
-        return false;
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
         return false;
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -126,8 +183,11 @@
     const std::filesystem::path path = location();
     if (path.empty())
         return Status::fail("no configuration folder: neither XDG_CONFIG_HOME nor HOME is set");
-    std::error_code ec;
     if (!on) {
+        // Removing the user's entry would only uncover a system-wide one; a hidden entry switches it off.
+        if (!system_entry().empty())
+            return write_entry(path, hidden_entry());
+        std::error_code ec;
         std::filesystem::remove(path, ec);
         if (ec)
             return Status::fail("cannot remove " + path.string() + ": " + ec.message());
@@ -136,23 +196,7 @@
     auto text = desktop_entry(executable.string());
     if (!text.is_ok())
         return Status::fail(text.error());
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec)
-        return Status::fail("cannot create " + path.parent_path().string() + ": " + ec.message());
-    // Written beside and renamed over, so a login never finds half an entry.
-    QSaveFile file(qpath(path));
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly))
-        return Status::fail("cannot write " + path.string() + ": " + file.errorString().toStdString());
-    const std::string& bytes = text.value();
-    if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
-        const std::string error = file.errorString().toStdString();
-        file.cancelWriting();
-        return Status::fail("cannot write " + path.string() + ": " + error);
-    }
-    if (!file.commit())
-        return Status::fail("cannot write " + path.string() + ": " + file.errorString().toStdString());
-    return Status::ok();
+    return write_entry(path, text.value());
 }
 
 } // namespace murmelo::autostart
